The table of insertion, removal and resizing cases in the array tests runs only on CStringArray. CUIntArray and CPtrArray never go through it, so a clamped count, an ignored index or a grown element that goes wrong for numbers or pointers can pass unnoticed there. Please run the same fifteen cases, with the same expected outcomes, on all three array classes. A failure should show both which class and which case is at fault. The string checks must stay as strict as they are, and the array classes themselves should not change.

The table in InsertAtAndRemoveAtCases has fifteen rows. They cover insertion at the front, in the middle, at the end and past the end, the ignored arguments, removal with its clamped count, and resizing in both directions. Each row stores a function pointer that takes a CStringArray&, and the loop builds each starting array as a CStringArray. The table therefore says nothing about CUIntArray or CPtrArray.

That matters because the three classes share their logic through the CArray template, which is instantiated separately for CString, UINT and void*. A template can be right for a class type and wrong for a scalar. The clearest case is growth: a new CString is empty because its constructor makes it so, while a new UINT or pointer is zero or null only if the container value-initialises it. The "grow" row is the one that would notice a mistake there, and today it only sees strings.

The cause is in the two helpers as much as in the table. Joined accepts a const CStringArray& and converts each element straight to std::string, so it cannot print a number or a pointer. Letters returns a CStringArray and adds CString(*letters), so it cannot build anything else. As long as both are tied to strings, the table cannot be reused for another class.

One option is to write separate tables for numbers and pointers, with values such as 10, 20 and 30 and a few local variables. That would triple the fifteen rows, and the copies could drift apart when a rule is added. I prefer to keep one table and make the element type a parameter, because the rules for indexes and counts do not depend on what is stored.

To do that, each class needs a way to represent a letter. I add an overloaded helper, Item, which is chosen by the array passed to it. For CStringArray it returns the one-character string, for CUIntArray the character code, and for CPtrArray the address of that letter in a static alphabet. Static storage means that the pointers stay valid after the helper returns, and that asking for the same letter twice gives the same address.

The opposite direction is a second overload set, Text. A string comes back as it is, a number becomes the character with that code, and a pointer gives the character it points to. Zero and null both give an empty string, just as an empty CString does. This is what lets the expected column stay unchanged for all three classes: the default element of each type prints as nothing before its separator.

Joined then becomes a template that calls Text for each element and keeps the "|" after each one. For strings its result is the same as before, because Text returns the characters of the CString unchanged, so the string comparisons lose no strictness. Letters becomes a template as well, with CStringArray as its default argument. A plain call such as Letters("ab") therefore still gives a string array, and tests that are only about strings do not need to name the class.

Take "insert middle twice", which calls InsertAt(1, x, 2) on a fresh "abc" array. At present this runs on strings only and gives "a|x|x|b|c|". With the parameterised table, the CUIntArray run starts from 97, 98, 99 and ends with 97, 120, 120, 98, 99, assuming the usual ASCII codes. Joined turns that into the same "a|x|x|b|c|". The pointer run holds addresses instead, and it also prints the same text.

The "grow" row shows the default elements. SetSize(5) on three strings gives "a|b|c|||" today, where the last two separators belong to the two empty strings. For CUIntArray the contents become 97, 98, 99, 0, 0, and for CPtrArray they become three addresses followed by two nulls. Both print as "a|b|c|||". If a grown UINT held some other value, its character would probably appear between the separators and the comparison would fail.

I considered gtest's typed test suites for the repetition. They would work, but they need a fixture, a type list and extra macros for what is one function template and three short tests. The table moves into CheckInsertAtAndRemoveAtCases, and each test calls it with one class. The string test keeps its present name, and the two new ones start with UInt and Pointer.

Separate tests also settle how a failure is identified. The name of the failing test gives the array class, and the label that is already streamed into EXPECT_EQ gives the row. A single test that looped over the classes would need an additional trace message to say the same thing. Because the loop uses a non-fatal expectation, one broken row still lets the remaining rows run for that class.

The order of the declarations needs some care. UINT and void* bring no associated namespace, so argument-dependent lookup cannot find Text for them when Joined is instantiated. The Text overloads must therefore stand before Joined. Item has to come before Letters and the table as well, because the array classes belong to the global namespace and would not let lookup find it in the unnamed one. Nothing here needs another include, since std::string is already in use.

What the tests should pin down is the shared contract: arguments out of range are clamped or ignored in the same way for each class, and growth yields the default element. CArray.h describes exactly these rules for the template as a whole, and its code follows them for any element type, so the new runs should pass against the present implementation. The opening comment of the file also has to say that the edit cases run for all three classes, because it is where a reader learns how those cases are set up.

@@ -2,8 +2,9 @@
  * Checks the framework's dynamic arrays of strings, unsigned integers and pointers: the indexes
  * Add returns, insertion and removal whose out-of-range arguments are clamped or ignored,
  * resizing, out-of-range reads and writes that leave the elements alone, in-place writes through
- * references, FreeExtra and copies that share no elements. Each edit case starts from a fresh
- * three-element array built by Letters, and results are compared as the text Joined produces.
+ * references, FreeExtra and copies that share no elements. The edit cases run for all three array
+ * classes, each case on a fresh three-element array built by Letters, and results are compared as
+ * the text Joined produces.
  */
 #include "framework/CArray.h"
 
@@ -13,18 +14,34 @@
 
 namespace {
 
-// Puts a "|" after every element, so an empty element shows as "||" and an empty array as "":
-// {"a",""} gives "a||".
-std::string Joined(const CStringArray& array) {
+// The item that stands for a lower-case letter in each array class: the letter as a string, its
+// character code, or its address in a fixed alphabet.
+CString Item(const CStringArray&, char letter) { return CString(letter); }
+UINT Item(const CUIntArray&, char letter) { return static_cast<UINT>(letter); }
+void* Item(const CPtrArray&, char letter) {
+    static char alphabet[] = "abcdefghijklmnopqrstuvwxyz";
+    return &alphabet[letter - 'a'];
+}
+
+// Turns an item back into text. The default item of each type ("", 0 or null) gives "", so the
+// same expected text fits all three array classes.
+std::string Text(const CString& item) { return item.GetString(); }
+std::string Text(UINT item) { return item ? std::string(1, static_cast<char>(item)) : ""; }
+std::string Text(void* item) { return item ? std::string(1, *static_cast<char*>(item)) : ""; }
+
+// Puts a "|" after every element's text, so an empty array shows as "" and a default element adds
+// only its "|": {"a",""} gives "a||".
+template <class ARRAY> std::string Joined(const ARRAY& array) {
     std::string text;
-    for (int i = 0; i < array.GetSize(); ++i) text += std::string(array.GetAt(i)) + "|";
+    for (int i = 0; i < array.GetSize(); ++i) text += Text(array.GetAt(i)) + "|";
     return text;
 }
 
-// One element per character, so "abc" gives the three elements "a", "b" and "c".
-CStringArray Letters(const char* letters) {
-    CStringArray array;
-    for (; *letters; ++letters) array.Add(CString(*letters));
+// One element per character, so "abc" gives the three items for 'a', 'b' and 'c'. Without a
+// template argument the result is a string array.
+template <class ARRAY = CStringArray> ARRAY Letters(const char* letters) {
+    ARRAY array;
+    for (; *letters; ++letters) array.Add(Item(array, *letters));
     return array;
 }
 
@@ -37,35 +54,48 @@
     EXPECT_EQ(Joined(array), "zero|one|");
 }
 
-TEST(CArrayTest, InsertAtAndRemoveAtCases) {
+// Runs every edit case on one array class; the test that calls it names the class.
+template <class ARRAY> void CheckInsertAtAndRemoveAtCases() {
     struct Case {
         const char* label;
-        void (*edit)(CStringArray&);
+        void (*edit)(ARRAY&);
         const char* expected;
     } cases[] = {
-        {"insert front", [](CStringArray& a) { a.InsertAt(0, "x"); }, "x|a|b|c|"},
-        {"insert middle twice", [](CStringArray& a) { a.InsertAt(1, "x", 2); }, "a|x|x|b|c|"},
-        {"insert at end", [](CStringArray& a) { a.InsertAt(3, "x"); }, "a|b|c|x|"},
-        {"insert past end appends", [](CStringArray& a) { a.InsertAt(99, "x"); }, "a|b|c|x|"},
-        {"insert negative ignored", [](CStringArray& a) { a.InsertAt(-1, "x"); }, "a|b|c|"},
-        {"insert zero count ignored", [](CStringArray& a) { a.InsertAt(1, "x", 0); }, "a|b|c|"},
-        {"remove one", [](CStringArray& a) { a.RemoveAt(1); }, "a|c|"},
-        {"remove count clamped", [](CStringArray& a) { a.RemoveAt(1, 99); }, "a|"},
-        {"remove out of range", [](CStringArray& a) { a.RemoveAt(3); }, "a|b|c|"},
-        {"remove negative", [](CStringArray& a) { a.RemoveAt(-1); }, "a|b|c|"},
-        {"remove zero count", [](CStringArray& a) { a.RemoveAt(0, 0); }, "a|b|c|"},
-        {"remove all", [](CStringArray& a) { a.RemoveAll(); }, ""},
-        {"grow", [](CStringArray& a) { a.SetSize(5); }, "a|b|c|||"},
-        {"shrink", [](CStringArray& a) { a.SetSize(1); }, "a|"},
-        {"negative size empties", [](CStringArray& a) { a.SetSize(-3); }, ""},
+        {"insert front", [](ARRAY& a) { a.InsertAt(0, Item(a, 'x')); }, "x|a|b|c|"},
+        {"insert middle twice", [](ARRAY& a) { a.InsertAt(1, Item(a, 'x'), 2); }, "a|x|x|b|c|"},
+        {"insert at end", [](ARRAY& a) { a.InsertAt(3, Item(a, 'x')); }, "a|b|c|x|"},
+        {"insert past end appends", [](ARRAY& a) { a.InsertAt(99, Item(a, 'x')); }, "a|b|c|x|"},
+        {"insert negative ignored", [](ARRAY& a) { a.InsertAt(-1, Item(a, 'x')); }, "a|b|c|"},
+        {"insert zero count ignored", [](ARRAY& a) { a.InsertAt(1, Item(a, 'x'), 0); }, "a|b|c|"},
+        {"remove one", [](ARRAY& a) { a.RemoveAt(1); }, "a|c|"},
+        {"remove count clamped", [](ARRAY& a) { a.RemoveAt(1, 99); }, "a|"},
+        {"remove out of range", [](ARRAY& a) { a.RemoveAt(3); }, "a|b|c|"},
+        {"remove negative", [](ARRAY& a) { a.RemoveAt(-1); }, "a|b|c|"},
+        {"remove zero count", [](ARRAY& a) { a.RemoveAt(0, 0); }, "a|b|c|"},
+        {"remove all", [](ARRAY& a) { a.RemoveAll(); }, ""},
+        {"grow", [](ARRAY& a) { a.SetSize(5); }, "a|b|c|||"},
+        {"shrink", [](ARRAY& a) { a.SetSize(1); }, "a|"},
+        {"negative size empties", [](ARRAY& a) { a.SetSize(-3); }, ""},
     };
     // A fresh "abc" array for each case keeps the cases from affecting each other; the label names
     // the failing case.
     for (const Case& c : cases) {
-        CStringArray array = Letters("abc");
+        ARRAY array = Letters<ARRAY>("abc");
         c.edit(array);
         EXPECT_EQ(Joined(array), c.expected) << c.label;
     }
+}
+
+TEST(CArrayTest, InsertAtAndRemoveAtCases) {
+    CheckInsertAtAndRemoveAtCases<CStringArray>();
+}
+
+TEST(CArrayTest, UIntInsertAtAndRemoveAtCases) {
+    CheckInsertAtAndRemoveAtCases<CUIntArray>();
+}
+
+TEST(CArrayTest, PointerInsertAtAndRemoveAtCases) {
+    CheckInsertAtAndRemoveAtCases<CPtrArray>();
 }
 
 TEST(CArrayTest, OutOfRangeAccessTouchesNoElement) {
